GlimmetDataService documents that a look-up returns the first match in list order, but no test exercises that rule, because the content files do not repeat a creature or a mode. A look-up that returned the last match instead could go unnoticed until a content mistake brings in a repeat.

Extend the catalogue tests to cover repeated entries for the battle creature look-up, the game-mode look-up by number and the second-form lobby models. They should show which entry wins when the repeat comes later or earlier in the list, and that a repeat among the second-form models leaves the plain ones unaffected.

The header of GlimmetDataService promises two things about its look-ups: the asset code must match exactly, and the first match in list order wins. The tests around these places take their data from the real content files, and kAssetCodes names eight different creatures. With data like that, every look-up has at most one candidate, so the order of the search has no visible effect. The second promise is therefore untested.

This matters because the lists are plain public vectors filled from hand-edited content. Nothing in their types prevents two entries for the same creature or mode. If someone rewrote a look-up to scan from the back, or to go through a map that overwrites earlier entries, the checks on unique content would probably still pass. A repeated entry would then resolve to a different record than the header says.

I want the tests to create the repeat themselves. Putting one into the content files would be wrong, since those files are the real catalogue and the tests also check them as such. AllGlimmets and GameModeData are public members of the service, so a test can change its own filled catalogue without any new hook. TestWorld provides a fresh engine per test, and the catalogue component belongs to that world, so the altered lists should not reach another test.

The copy should differ from the original in one harmless field. For a creature I take the entry that the look-up returns and change only PersistentData.GlimmetId, leaving TemplateKey and everything else alone. The copy then matches the same asset code as the original, however the service compares it, and the id tells me which one was found. I use 99 for the copy, which differs from the ids 3 and 4 that Croco and Foxie have. For a mode the display name plays the same part, because the number has to stay 6 for the copy to match.

Each case needs both positions. Take Croco, whose id is 3. With a copy of id 99 appended at the end, the look-up must still give 3, which a last-match search would fail. With another copy inserted at the front, the look-up must give 99. The second half proves that the copy really is a candidate for the code; without it, a copy that never matched would pass the first half for the wrong reason. Mode 6 works the same way: it gives "Duel" with the repeat behind it and "Repeat" with one in front. At present no look-up in these tests meets such a pair at all.

The lobby models deserve their own case because they come from two lists, and the remote start level decides which one is used. At level 2 the service reads BaseSceneLevel2Glimmets, so Foxie should give 4 with the copy appended and 99 with one in front. After a switch to level 1, the plain list is read, and Foxie should give 4 again. That last step also shows that a repeat in one list does not leak into the other.

I considered a helper that adds an entry at either end, but push_back and insert at begin() already say this plainly, and a helper would only hide which position is under test. I also keep GetGlimmetCount and GetPersistentDataWithAssetCode out of the new cases. The header does not say which of the template lists the count is taken from, and a check on that would fix a detail that nobody has promised.

Each new case first asserts that the entry to copy exists, so a content problem fails there with a clear cause and does not dereference an empty optional. Later look-ups can be dereferenced directly, because the lists only grow after that point. The service itself needs no change, since the tests only pin down what its header already states. The comment at the top of the file describes what the tests cover, so it should mention the repeated entries as well.

@@ -4,7 +4,8 @@
  * GlimmetDataService, which the tests then query by asset code or mode number. The lobby models
  * also depend on a start level taken from RemoteConfig at the time of the call. One test compares
  * the catalogue with the files that seed the backend, since ids and names have to agree on both
- * sides.
+ * sides. The content repeats no creature or mode, so the tests of repeated entries add them to the
+ * filled lists.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // Spelled exactly as in the content, since look-ups respect letter case.
 const std::vector<std::string> kAssetCodes = {"Bubo",       "DovaDari", "Croco",    "Foxie",
                                               "ZovezoDuve", "Videv",    "Venomeon", "Voltic"};
+
+// Marks the copy of a creature that a test adds, so that it can be told from the original.
+const int kRepeatId = 99;
 
 // The catalogue filled from the content files, as the initializing scene fills it.
 class GlimmetDataServiceTest : public ::testing::Test {
@@ -160,6 +164,31 @@
     EXPECT_EQ(catalogue->GetGameModeData(GameModeType::Wanted)->GameMode.GameModeName, "Wanted");
 }
 
+// The copy differs from the original only in its id. Behind the original it stays hidden; in front
+// it is found, which proves that it matches the code at all.
+TEST_F(GlimmetDataServiceTest, OfTwoEntriesForOneCreatureTheEarlierIsFound) {
+    auto repeat = catalogue->GetGlimmetWithAssetCode("Croco");
+    ASSERT_TRUE(repeat);
+    repeat->PersistentData.GlimmetId = kRepeatId;
+    auto& entries = catalogue->AllGlimmets.GlimmetControllers;
+    entries.push_back(*repeat);
+    EXPECT_EQ(catalogue->GetGlimmetWithAssetCode("Croco")->PersistentData.GlimmetId, 3);
+    entries.insert(entries.begin(), *repeat);
+    EXPECT_EQ(catalogue->GetGlimmetWithAssetCode("Croco")->PersistentData.GlimmetId, kRepeatId);
+}
+
+// The same for a mode, where the display name tells the copy from the original.
+TEST_F(GlimmetDataServiceTest, OfTwoEntriesForOneModeTheEarlierIsFound) {
+    auto repeat = catalogue->GetGameModeData(6);
+    ASSERT_TRUE(repeat);
+    repeat->GameMode.GameModeName = "Repeat";
+    auto& entries = catalogue->GameModeData;
+    entries.push_back(*repeat);
+    EXPECT_EQ(catalogue->GetGameModeData(6)->GameMode.GameModeName, "Duel");
+    entries.insert(entries.begin(), *repeat);
+    EXPECT_EQ(catalogue->GetGameModeData(6)->GameMode.GameModeName, "Repeat");
+}
+
 // Only level 2 selects the Level2 model. Level 3 falls back to the plain one, as level 1 does. The
 // same catalogue is asked each time, which shows that the level is read on each call and not kept
 // from loading.
@@ -179,6 +208,22 @@
     EXPECT_FALSE(catalogue->GetBaseSceneGlimmetWithAssetCode("foxie"));
 }
 
+// The repeats go into the Level2 list alone, so the plain model keeps its id throughout.
+TEST_F(GlimmetDataServiceTest, ARepeatedLevel2ModelLeavesThePlainModelAlone) {
+    SetStartLevel(2);
+    auto repeat = catalogue->GetBaseSceneGlimmetWithAssetCode("Foxie");
+    ASSERT_TRUE(repeat);
+    repeat->PersistentData.GlimmetId = kRepeatId;
+    auto& models = catalogue->AllGlimmets.BaseSceneLevel2Glimmets;
+    models.push_back(*repeat);
+    EXPECT_EQ(catalogue->GetBaseSceneGlimmetWithAssetCode("Foxie")->PersistentData.GlimmetId, 4);
+    models.insert(models.begin(), *repeat);
+    EXPECT_EQ(catalogue->GetBaseSceneGlimmetWithAssetCode("Foxie")->PersistentData.GlimmetId,
+              kRepeatId);
+    SetStartLevel(1);
+    EXPECT_EQ(catalogue->GetBaseSceneGlimmetWithAssetCode("Foxie")->PersistentData.GlimmetId, 4);
+}
+
 TEST_F(GlimmetDataServiceTest, AnAssetOfTheWrongShapeReadsAsNoneWithAnError) {
     auto& assets = world.engine().Module<engine::AssetCatalogue>();
     // GameMode should be an object but is a string here, so the JSON parses and the conversion to
